Saving a view or exporting it opens the save dialog in the samples folder with no file name, so the user has to type one each time, even when exporting a file that is already open under a good name.

The save dialog should open with a sensible name filled in. That name is the shown file's own name with the extension of the format being written or, for the live log, a name with the current date and time. The proposed name must not belong to a file already in the samples folder. The user can still change it, and opening files stays as it is.

AskPath serves both directions. With save true it calls QFileDialog::getSaveFileName, otherwise getOpenFileName, and both get the same third argument: folder, which comes from logic_->SamplesFolder(). For opening, a bare folder is right. For saving, it means that the dialog shows the folder with an empty name field, although the logic already knows which file is on screen.

Qt accepts a full path in that third argument and then selects the file name in the dialog. So the whole feature fits into the value passed to getSaveFileName, and neither the filters nor the way the answer is returned has to change. The alternative is to let each button handler build its own name and hand it to AskPath. That would repeat the same rule in several places and would need a different signature, while AskPath already has the suffix and can reach logic_. Saving a view and both exports probably all arrive here with save true, so one change covers them.

The base name comes from CurrentFile(), reduced with QFileInfo::completeBaseName(). I choose completeBaseName over baseName because only the last extension should go: "trace.old.vfl" gives "trace.old", where baseName would shorten it to "trace". The live log needs separate treatment. Its file name is the same for every recording, so it says nothing about the data, and CurrentIsLiveLog() lets me detect it. In that case I use kTextCaption followed by the date and time to the minute. The same fallback applies when the base name is empty, for instance when there is no current file yet. The time is written with hyphens because a colon is not allowed in a Windows file name.

A suggestion brings a risk that an empty field does not have: the user may press Enter on it without reading. If someone opens "trace.vfl" from the samples folder and saves the view, the plain suggestion would be the very file being shown. The dialog would normally ask before overwriting, but a default should not lead there. So the suggested path is checked with QFileInfo::exists, and " (2)", " (3)" and so on is put before the extension until the name is free. This also helps when one long file is exported window by window, since each export is offered a name of its own.

Take "trace.vfl" as the shown file and an export with the suffix "csv". Today getSaveFileName receives only the samples folder and the name field is empty. With the change it receives "trace.csv" inside that folder, or "trace (2).csv" when "trace.csv" exists there. For the live log saved with the suffix "vfl" on 3 May 2024 at 14:20, it receives "View 2024-05-03 14-20.vfl", and a second save within the same minute is offered the same name with " (2)".

The numbered name has to be built by concatenation around the number. Chaining arg() calls with the base name first would go wrong for a file called "load %2.vfl", because the next arg() would replace the "%2" that came from the name. A file already called "trace (2)" may be offered as "trace (2) (2)". That is clumsy but free and easy to correct, and parsing an existing number would add rules for little gain.

The user can still type over the suggestion. A name typed without an extension still has to get the suffix, and a cancelled dialog still has to give an empty path. The comment that follows the two dialog calls describes exactly that rule, and I leave it alone. The open branch keeps receiving the bare folder.

When useDialogAnswer_ is set, AskPath returns dialogAnswer_ before it reaches any of this, so tests that script the answer get the same path as before. A test should pin that a scripted path comes back untouched for a save. The suggestion itself only appears in the real dialog, so I would check it by hand: an opened file, an existing target in the samples folder, and the live log.

@@ -5,7 +5,8 @@
  * being sent back to the logic as edits. File loads run on a QThread that shares cancel, progress
  * and result holders with the window: a 100 ms timer moves the bar, and Finished either restarts a
  * superseded load or passes the result to the logic. ViewerSlot makes one viewer per main window
- * on first use.
+ * on first use. Save dialogs start on a free file name made from the file shown, or from the date
+ * and time for the live log.
  */
 #include "ui/FrmView.h"
 
@@ -15,6 +16,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -50,6 +53,30 @@
 // Indexed by Text, so the order here must follow the enum; kTexts is the count, 11.
 const std::vector<std::string> kFallbacks = {"Run",  "File",    "Open",     "Save",     "Export",  "CSV",
                                              "Whole file", "Cancel", "Injector", "Setting", "samples"};
+
+// The file name, without extension, that a save dialog proposes. A file the user opened lends its
+// own name, less the last extension: "trace.old.vfl" gives "trace.old". The live log has the same
+// file name for every recording, so it gets the caption with the date and time instead, as in
+// "View 2024-05-03 14-20"; so does a view without any file. The time has no colon because Windows
+// does not allow one in a file name.
+QString SuggestedBase(const view::ViewerLogic& l) {
+    if (!l.CurrentIsLiveLog()) {
+        const QString base = QFileInfo(ToQ(l.CurrentFile())).completeBaseName();
+        if (!base.isEmpty()) return base;
+    }
+    return view::kTextCaption + QDateTime::currentDateTime().toString(" yyyy-MM-dd hh-mm");
+}
+
+// The path of base with the suffix in folder. While such a file exists a number is added, from 2
+// on: "trace.csv", then "trace (2).csv", "trace (3).csv".
+QString FreePath(const QString& folder, const QString& base, const QString& suffix) {
+    const QDir dir(folder);
+    QString path = dir.filePath(base + "." + suffix);
+    // Only the number goes through arg: a base name may itself contain "%1" or "%2".
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QString(" (%1).").arg(n) + suffix);
+    return path;
+}
 
 // Auto-default is off so that Enter pressed in the dialog does not click whichever button has
 // focus.
@@ -313,7 +340,10 @@
 std::string FrmView::AskPath(bool save, const QString& filter, const QString& suffix) {
     if (useDialogAnswer_) return dialogAnswer_;
     const QString folder = ToQ(logic_->SamplesFolder());
-    QString path = save ? QFileDialog::getSaveFileName(this, windowTitle(), folder, filter)
+    // Given a full path instead of a folder, the save dialog opens with that file name filled in;
+    // the user may accept it or type another.
+    QString path = save ? QFileDialog::getSaveFileName(this, windowTitle(),
+                                                       FreePath(folder, SuggestedBase(*logic_), suffix), filter)
                         : QFileDialog::getOpenFileName(this, windowTitle(), folder, filter);
     // Only a saved, non-empty path without an extension gets the suffix: "trace" with "vfl"
     // becomes "trace.vfl", while "trace.txt" and a cancelled empty path stay as they are.
